Pointer events decide whether they may reuse the last collected draw list partly from a single 64-bit number that stands for the settings of all enabled canvases. Different settings can share that number. After such a change of sorting or view, a tap would be tested against the old drawing order. Reuse should depend on the canvas settings themselves: which canvases are enabled and in which order, their render mode, sorting, layer name and view. Frames in which no canvas setting changes should still copy no layer names, and both ways of getting the list should keep working for their callers as they do now.

`ForPointers` returns the kept list when `SameShape` says that the scene still has the shape it had at the last collection. Four of the five things in `Source` are exact: the scene's serial, its activity stamp, the screen size and the transform stamp. The fifth, `canvases`, is a hash that `CanvasSettings` folds from the fields of every enabled canvas. These are plain fields that no stamp follows, so the code has to look at them. The hash, however, keeps only a summary of them, and that summary is the weak point.

A view alone contributes three floats, which are 96 bits, and the result has 64 bits. With the canvas, its mode, its order and its layer name all fixed, there must therefore be different views that give the same number. The layer name is reduced once more before that, because `std::hash<std::string>` already turns it into a `size_t`. A single changed word always changes the result, since xor and multiplication by an odd constant are reversible. Two changed words can cancel each other, though, for example `position.x` and `position.y` when a camera moves diagonally. This is very unlikely in any one frame, but when it happens the result is silent: a tap goes to a graphic that the player no longer sees at that place.

I keep the settings themselves instead. `CanvasSettings` becomes a small struct with the canvas address, `renderMode`, `sortingOrder`, `overrideSorting`, `sortingLayerName` and the `CameraView`. `Source` holds a vector of them in the order of `Canvas::AllEnabled()`. `Matches` compares one record with a live canvas, and `SameCanvases` compares the whole sequence, including its length. A wider or better mixed hash would only make a collision rarer. A stamp on the canvas would be exact and cheaper to compare, but these fields are public and assigned directly, so every assignment in the program would have to go through a setter.

The obvious danger of keeping strings is allocation. The comment on `State` promises that a reused list keeps a frame free of allocations, and the drawer collects afresh each time. If each collection copied every layer name, names too long for the string's internal buffer would allocate on each frame. So `Source::Take` first asks `SameCanvases` and returns early when nothing differs. The records are rebuilt only after a real change, and `clear` keeps the vector's capacity. For the same reason `SameShape` now takes the scene and compares against live values, rather than against a second `Source` built for each pointer event.

Take one canvas whose view moves from position (0, 0) to some (x, y) for which the hash happens to come out the same. Under the present lines `canvases == other.canvases` is true, and if the other fields agree, `ForPointers` returns the list collected for (0, 0). Under the new lines `view == now.View()` is false, so `SameCanvases` is false and `Collect` runs. In the ordinary case, say a `sortingOrder` that goes from 1 to 5 with nothing else changed, the hash differs today and the list is collected again. The new comparison of 1 with 5 fails too, so the outcome is the same.

The order of the checks also improves a little. Today `Source::Of` hashes every canvas before anything is compared, even when a window has just opened and the activity stamp has moved, for example from 7 to 8. `Collect` then hashes them all again. In the new `SameShape` the serial, the stamp and the screen size come first, so with 7 against 8 the canvases are not compared there at all and are visited for `Source` only while `Take` runs.

A few edge cases deserve a thought. The stored canvas pointer may outlive its canvas, but it is only compared and never dereferenced, just as the hash used only its address. A destroyed canvas should also move the activity stamp, which is compared first. Floats are now compared by value instead of by bits, so 0 and -0 count as equal, which is right because they describe the same view. A NaN in a view never equals itself, so each pointer request would collect again. That is slower but never stale.

The transform path keeps its meaning. `ForPointers` reads the transform stamp before `RefreshPlaces` and stores that value once the refresh succeeds. If the refresh reports false, the list is collected again as before. The event system and the scene drawer call `ForPointers` and `ForDrawing` with just the scene, and both signatures stay as they are.

A test should collect through `ForDrawing`, change one setting at a time on one canvas, and check that `ForPointers` gives the new order or view. Sorting order, layer name, `overrideSorting`, render mode and camera position each deserve a case, and so does a camera moved on both axes at once. Constructing a genuine hash collision is not worth the trouble, because the comparison no longer contains anything that could collide. A further case with a long layer name and no changes between two `ForDrawing` calls would cover the early return in `Take`.

@@ -1,9 +1,9 @@
 #include "engine/gui/frame_draw_list.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/gui/canvas.h"
@@ -13,25 +13,22 @@
 namespace engine {
 namespace {
 
-// The canvases' own settings that decide the drawing order and the views: plain fields that no
-// stamp follows. A few dozen canvases at most, so hashing them is cheap beside a walk of the tree.
-uint64_t CanvasSettings() {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  auto add = [&](uint64_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
-  auto addFloat = [&](float value) { add(std::bit_cast<uint32_t>(value)); };
-  for (const Canvas* canvas : Canvas::AllEnabled()) {
-    add(reinterpret_cast<uintptr_t>(canvas));
-    add(static_cast<uint64_t>(canvas->renderMode));
-    add(static_cast<uint64_t>(static_cast<int64_t>(canvas->sortingOrder)));
-    add(canvas->overrideSorting);
-    add(std::hash<std::string>()(canvas->sortingLayerName));
-    CameraView view = canvas->View();
-    addFloat(view.position.x);
-    addFloat(view.position.y);
-    addFloat(view.orthographicSize);
+// One canvas's own settings that decide the drawing order and the views: plain fields that no
+// stamp follows, so they are kept and compared one by one. A few dozen canvases at most, so that
+// is cheap beside a walk of the tree.
+struct CanvasSettings {
+  const Canvas* canvas;  // only compared: the canvas may be gone by now
+  RenderMode renderMode;
+  int sortingOrder;
+  bool overrideSorting;
+  std::string sortingLayerName;
+  CameraView view;
+
+  bool Matches(const Canvas& now) const {
+    return canvas == &now && renderMode == now.renderMode && sortingOrder == now.sortingOrder &&
+           overrideSorting == now.overrideSorting && sortingLayerName == now.sortingLayerName && view == now.View();
   }
-  return hash;
-}
+};
 
 // What the list was collected from; the list stands for the scene while this is unchanged, and
 // needs only its places worked out again (RefreshPlaces) while all but the transforms are (a
@@ -39,15 +36,28 @@
 struct Source {
   uint64_t scene = 0;
   uint64_t activity = 0;
-  uint64_t canvases = 0;
+  std::vector<CanvasSettings> canvases;  // in the order of Canvas::AllEnabled
   Vector2 screen;
   uint64_t transforms = 0;
 
-  static Source Of(const Scene& scene) {
-    return {scene.Serial(), scene.ActivityStamp(), CanvasSettings(), Screen::Size(), scene.TransformStamp()};
+  // Rewrites the canvases only when they differ, so a frame that changed none copies no names.
+  void Take(const Scene& from) {
+    scene = from.Serial();
+    activity = from.ActivityStamp();
+    screen = Screen::Size();
+    transforms = from.TransformStamp();
+    if (SameCanvases()) return;
+    canvases.clear();
+    for (const Canvas* c : Canvas::AllEnabled())
+      canvases.push_back({c, c->renderMode, c->sortingOrder, c->overrideSorting, c->sortingLayerName, c->View()});
   }
-  bool SameShape(const Source& other) const {
-    return scene == other.scene && activity == other.activity && canvases == other.canvases && screen.x == other.screen.x && screen.y == other.screen.y;
+  bool SameCanvases() const {
+    auto enabled = Canvas::AllEnabled();
+    return std::equal(canvases.begin(), canvases.end(), enabled.begin(), enabled.end(),
+                      [](const CanvasSettings& kept, const Canvas* now) { return kept.Matches(*now); });
+  }
+  bool SameShape(const Scene& now) const {
+    return scene == now.Serial() && activity == now.ActivityStamp() && screen == Screen::Size() && SameCanvases();
   }
 };
 
@@ -65,7 +75,7 @@
 
 const DrawList& Collect(const Scene& scene, State& s) {
   CollectDrawList(scene, s.list);
-  s.source = Source::Of(scene);
+  s.source.Take(scene);
   s.valid = true;
   return s.list;
 }
@@ -76,11 +86,11 @@
 
 const DrawList& FrameDrawList::ForPointers(const Scene& scene) {
   State& s = GetState();
-  Source now = Source::Of(scene);
-  if (!s.valid || !s.source.SameShape(now)) return Collect(scene, s);
-  if (s.source.transforms != now.transforms) {
+  if (!s.valid || !s.source.SameShape(scene)) return Collect(scene, s);
+  uint64_t transforms = scene.TransformStamp();
+  if (s.source.transforms != transforms) {
     if (!RefreshPlaces(s.list)) return Collect(scene, s);
-    s.source.transforms = now.transforms;
+    s.source.transforms = transforms;
   }
   return s.list;
 }
